The clipboard offer outlives its reason. When a copied magnet link is on offer and the same torrent then enters the list some other way, for instance through quick add, the offer stays up and invites the user to add a torrent they already have. It also stays when the user switches clipboard monitoring off. The offer should disappear in both situations, even if the torrent was added from a link with another name or tracker list. This is not a dismissal: copying the link again later may offer it again under the usual rules.

The clipboard watch decides whether to offer a link at one moment only, when checkClipboardForMagnet looks at a new clipboard content. At that moment it parses the link, walks the torrents in root_.telemetry(), and returns if one of them has the same info hash. If none has, it calls setDetectedClipboardMagnet(text) and the offer is up. Nothing in that test applies to a link that is already on offer, so the answer is right when it is given and can become wrong afterwards.

There are two ways for it to become wrong. The first is that the torrent arrives by another road while the offer stands, such as the quick field, the add sheet or a search result. The second is that the user switches monitorClipboardForMagnets off. In that case checkClipboardForMagnet returns on its first test and leaves detectedClipboardMagnet_ as it was, so a feature the user has just turned off still has its result on screen.

Take a link whose info hash is forty times the letter a, with the display name One, copied while the list is empty. The present code offers it. The user then adds the same hash from a link with the display name Two, and the telemetry now holds a torrent with that hash. The offer for One remains, because the info hash comparison only runs for a clipboard content that has not been judged yet. With the new code the next telemetryChanged finds the hash in the list and the offer becomes empty.

For the setting, take the same offer and set monitorClipboardForMagnets to false. At present the settingsChanged handler leads to the early return, and the offer for One is still there. With the new code the same branch sets the offer to std::nullopt before it returns. The return still comes before lastClipboardChangeCount_ is stored, so a link copied while the setting is off is still pending and is judged when the setting comes back on.

For the list case I connect to telemetryChanged in the constructor, beside the existing settingsChanged connection. I could put the test at the top of checkClipboardForMagnet instead, since the view model calls that function too. However, that would make the withdrawal depend on which refreshes happen to call it. The signal announces newly published telemetry, which is exactly the event that can make the offer stale, so it is the more direct trigger.

I also consider withdrawing the offer in the success callback of submitAddRequest. That would cover only adds that go through this class, and a torrent can also enter the queue because the other program changed it. The telemetry shows the torrent whichever way it came, so one comparison there covers these roads without a special case for each. It also leaves the offer in place when an add fails, which is useful because the user may still want to try the link.

The comparison has to be by info hash and not by text, for the same reason as in the existing test: two links to one torrent can differ in name and trackers. I therefore move the two halves of the present try block into small helpers in the unnamed namespace. infoHashHexOf parses a link and answers nothing when parsing throws, and telemetryHolds looks for a hash among the torrents. The first look and the later one then share a single rule and cannot drift apart.

The first look keeps its results. A link that does not parse is still passed over without a toast, now because infoHashHexOf answers std::nullopt. A link whose torrent is listed is still not offered. The comparison with dismissedClipboardMagnet_ comes before both tests, as it does now, and remains an exact comparison of the text, so dismissing a link means what it meant before.

I deliberately do not write the withdrawn link to dismissedClipboardMagnet_. Neither adding a torrent by another road nor switching the watch off says that the user refuses this link. If the torrent is later removed from the list and the link is copied again, an offer is reasonable. Marking it as dismissed would also overwrite the link the user really did dismiss last, since that member holds one value, and that link could then come back unexpectedly.

Switching the setting off and on again without copying anything does not restore the offer. The clipboard content was judged when the offer was made, and its count was stored then, so clipboardChanges_ still equals lastClipboardChangeCount_. I accept this, because the user can copy the link again, and rewinding the counter to revive it would blur the rule that each content is judged once. The comment in that branch says so.

The cost is small. While no link is on offer, the telemetryChanged handler returns at its first test. While one is, each telemetry publication parses one short link and walks the list once. I could keep the parsed hash beside the link, but that needs another member in the class for a gain that is probably not measurable. Calling setDetectedClipboardMagnet with std::nullopt when nothing is on offer should be harmless, as it probably emits only on a real change; that still has to be checked.

Tests should pin both withdrawals. One offers a link, publishes telemetry with the same info hash, and expects detectedClipboardMagnet to be empty and dismissedClipboardMagnet to be untouched. Its counterpart publishes a torrent with a different hash and expects the offer to stay. Another switches the setting off under a standing offer and expects it to go, then copies a fresh link while the setting is off and expects that link to be offered once the setting is on again.

@@ -5,7 +5,8 @@
  * mostly end in openAddSheet, while quick-input magnets and fetched .torrent data go to
  * submitAddRequest, which hands them to the engine. The clipboard watch is driven by a change
  * counter and the last dismissed link, so a link already offered or copied by the program does not
- * come back.
+ * come back. A link on offer is withdrawn once the telemetry holds its torrent or the watch is
+ * switched off.
  */
 #include "ZarnTorrent/Common/TorrentIntake.h"
 
@@ -40,6 +41,24 @@
 QUrl fileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
 std::filesystem::path localPath(const QUrl& url) { return std::filesystem::path(url.toLocalFile().toStdString()); }
+
+// The info hash that a magnet link names, as hex. Nothing when the link does not parse.
+std::optional<std::string> infoHashHexOf(const std::string& magnet) {
+  try {
+    return MagnetURI::parse(magnet).infoHash.hexString();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a torrent with this info hash is in the list. Links are compared this way and not by
+// their text, since two links to one torrent can differ in name and trackers.
+bool telemetryHolds(const EngineTelemetrySnapshot& telemetry, const std::string& infoHashHex) {
+  for (const auto& torrent : telemetry.torrents) {
+    if (torrent.infoHashHex == infoHashHex) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +94,19 @@
     // dismissed right after it is put there.
     connect(board, &QClipboard::dataChanged, this, &TorrentIntake::checkClipboardOnceWatching, Qt::QueuedConnection);
   }
-  // Switched on, the change made meanwhile is judged.
+  // Switched on, the change made meanwhile is judged. Switched off, a link still on offer is
+  // withdrawn.
   connect(&root_, &TorrentViewModel::settingsChanged, this, &TorrentIntake::checkClipboardOnceWatching);
+  // The torrent of an offered link can reach the list by another road, such as the quick field or
+  // the add sheet, so a standing offer is compared with each telemetry published.
+  connect(&root_, &TorrentViewModel::telemetryChanged, this, [this] {
+    if (!detectedClipboardMagnet_) return;
+    const auto hex = infoHashHexOf(*detectedClipboardMagnet_);
+    if (!hex || !telemetryHolds(root_.telemetry(), *hex)) return;
+    // Not marked as dismissed, because the user refused nothing: copied again after the torrent
+    // was removed, the link may be offered again.
+    setDetectedClipboardMagnet(std::nullopt);
+  });
   // Starts with no change pending: what the clipboard held before this object existed is not
   // offered until the clipboard changes.
   lastClipboardChangeCount_ = clipboardChanges_;
@@ -279,9 +309,14 @@
 }
 
 void TorrentIntake::checkClipboardForMagnet() {
-  // Returns before the count is stored, which keeps the change pending until the setting is
-  // switched on.
-  if (!root_.settings().monitorClipboardForMagnets) return;
+  if (!root_.settings().monitorClipboardForMagnets) {
+    // A link offered before the setting was switched off goes with it. Its change was already
+    // judged, so switching the setting on again does not bring it back; copying it again can.
+    setDetectedClipboardMagnet(std::nullopt);
+    // Returns before the count is stored, which keeps a change not yet judged pending until the
+    // setting is switched on.
+    return;
+  }
   auto* board = clipboard();
   if (!board) return;
   // Stored before the tests, so each content of the clipboard is judged once.
@@ -303,18 +338,13 @@
   // An exact comparison of the trimmed text: the same torrent with a different tracker list counts
   // as a new link, unless the telemetry test below finds it.
   if (dismissedClipboardMagnet_ && *dismissedClipboardMagnet_ == text) return;
-  try {
-    // Compared by info hash, so a torrent already in the list is not offered, whatever else its
-    // link contains.
-    const auto hex = MagnetURI::parse(text).infoHash.hexString();
-    for (const auto& torrent : root_.telemetry().torrents) {
-      if (torrent.infoHashHex == hex) return;
-    }
-  } catch (const std::exception&) {
-    // A link that does not parse is passed over without a toast, since the user only copied
-    // something and asked for nothing.
-    return;
-  }
+  const auto hex = infoHashHexOf(text);
+  // A link that does not parse is passed over without a toast, since the user only copied
+  // something and asked for nothing.
+  if (!hex) return;
+  // A torrent already in the list is not offered. One that enters the list later has its offer
+  // withdrawn by the telemetryChanged handler in the constructor.
+  if (telemetryHolds(root_.telemetry(), *hex)) return;
   setDetectedClipboardMagnet(text);
 }
 
